The decision tests run the husband into a hurdle's volume on the centre marker only, even when the hurdle belongs to the left or right lane. They also stop at the animator trigger, so a dodge that fires the right trigger and then ends in the wrong lane goes unnoticed. Let a test say which lane he runs in, with the volume standing in that lane and the centre as the default. Check the lane and marker he ends on for the whole dodge table, for dodges picked in a side lane, and for runs past a volume in another lane.

DecisionRig builds one hurdle, one decision volume and one husband, and its constructor takes the hurdle's type, lane and occupancy. The lane goes into `hurdle._lan` and nowhere else. The volume is always placed at x 0, z 10, and the husband is never moved off the centre marker, so a test about a LEFT hurdle really has him running down the middle.

That is not how the game uses the volume. An `AINavDecision` stands in front of its hurdle in the hurdle's own lane, so a husband who meets a LEFT hurdle is normally in the left lane himself. The starting lane matters as soon as the dodge is carried out, because `NavAIController` keeps `lan` as the lane a move starts from and works out the arrival from it.

The second weakness is where the table test stops looking. After `runThrough` it compares `rig.h.fired()` with the expected trigger, checks the scripted number, and then checks that no errors were logged. A trigger is only the announcement of a dodge. If a decision fired DodgeLeft and he then slid right, or never reached a marker, every one of those checks would still pass.

Take a SOLID hurdle in the LEFT lane with FREE occupancy, whose cell is a single MR. Today he starts at x 0, the trigger is DodgeRight, and the move that nobody follows would carry him to the right lane at x 2.5. With the rig told that he runs in the left lane, he starts at x -2.5, fires the same DodgeRight, and must arrive in the CENTER lane at x 0. The trigger is identical in both runs, so only the arrival tells them apart.

A JUMP hurdle in the RIGHT lane with BOTH_Occupied is the other useful example. The cell holds only J, so he jumps. Today that jump is made from the centre marker. In the new case he stands at x 2.5, fires Jump, and has to come down in the RIGHT lane at x 2.5 and height 0. A landing that always went back to the centre marker would pass the present check and fail this one.

I give the constructor a fourth parameter, `runsIn`, defaulting to `Lan::CENTER`. The calls that pass three arguments keep their meaning: the volume stays at x 0 and he stays on the centre marker. Deriving the starting lane from the hurdle's lane would be shorter, but it would silently change what the table test does for LEFT and RIGHT hurdles. It would also remove the combination of a side hurdle and a centred husband, which is worth keeping because it shows that the choice depends on the hurdle and not on where he stands.

The order inside the constructor needs care. The volume has to be in its final place before the first `fx.tick()`, because a volume left at the origin would overlap the husband in that frame and use up an entry. He is put on his lane only after that tick, so whatever the controls do in their first frame cannot undo it. This is why the volume's x comes from a small function, `laneX`, and not from his position, which is not set yet at that point. The values -2.5, 0 and 2.5 are the ones the `Husband` fixture gives its markers.

Following a dodge to its end needs a loop, and I put it in the rig as `finishDodge`, beside `runThrough`. It steps while a sideways move, a rise or a fall is under way, with a limit of 200 frames, and then asserts that nothing is still moving. At the fixture's speeds a lane change needs about a dozen frames and a jump about 25, so 200 is generous while still turning an endless move into a failure. A slip should leave none of the four flags set, in which case the loop has nothing to do.

I leave `runThrough` itself alone. Running each dodge to its end inside it would be tempting, but its two frames are what make one call count as one entry. A test that wants to look at him while the dodge is still going needs the moment right after them. Keeping the two steps apart lets the new side-lane test check that `lan` is still the starting lane before he arrives.

In the table test the arrival follows from the word in the cell. Starting from the centre, ML ends in LEFT, MR ends in RIGHT, and a jump or a slip ends in CENTER, as does an empty cell, where he does nothing. `laneFromCentre` states that once. The new checks come after the one on `scriptEmpty()`, so the extra frames cannot blur whether the decision itself drew a number, and they come before the error check, which now covers the whole dodge as well.

For the side lanes I prefer a short list of cases to a second pass over the whole table. The choice of dodge is already covered cell by cell, so what is new is where each kind of dodge leads from a side lane. Eight cases cover a sideways move, a slip, a jump and a drawn sideways move for LEFT and RIGHT alike. For the drawn ones I use JUMP_DRAG with FREE occupancy and a draw of 1, which is MR for the left lane and ML for the right. In the cases with a single dodge the scripted number simply stays unused.

Placing the volume in a side lane also makes its width testable. The box is 2 m wide, so in the left lane it spans x -3.5 to -1.5, and the husband's collider is 0.6 m wide. Running down the centre or the right lane he should therefore pass without firing anything, and `navAIController` should stay empty because no AI collider has entered. With the volume always at x 0 and the husband always on the centre marker, no test could ask that question.

The same test can go one step further. Once he runs in the left lane, the SOLID hurdle sends him right, and after `finishDodge` he is in the centre lane. A second run with the same volume must then fire nothing, because the dodge has taken him out of its way. That is the purpose of a dodge, and it ties the decision to its result without any new machinery.

Positions are compared exactly, which is safe because he ends on a marker and the marker values are exact in a float. What I take from the controls' behaviour is that a jump in a side lane lands on that lane's marker; the existing jump test is named for this, though it probably exercises only the centre lane. The comment above the rig says that he runs on the centre marker, and the file's opening comment says that the answer is read from the triggers alone, so both need new wording to stay true.

@@ -2,9 +2,10 @@
  * Checks the husband's lane moves and jumps frame by frame, and then the dodges he picks when he
  * runs into a decision volume. The first group calls his controls directly and relies on the exact
  * steps that 1/64 s frames give: 0.25 m sideways or upward, 0.125 m down. The second group goes
- * through DecisionRig, which sets a hurdle's type, lane and occupancy, sends him into the volume
- * and reads the answer from the animator triggers he fired. Where several dodges are open, the
- * world's random numbers are scripted, so each outcome can be asked for by its index.
+ * through DecisionRig, which sets a hurdle's type, lane and occupancy and the lane he runs in,
+ * sends him into the volume and reads the answer from the animator triggers he fired and from the
+ * lane he ends up in. Where several dodges are open, the world's random numbers are scripted, so
+ * each outcome can be asked for by its index.
  */
 #include <array>
 #include <sstream>
@@ -217,8 +218,24 @@
 using HL = Hurdle::Hurdle_Lan;
 using HO = Hurdle::HurdlesOccupied;
 
-// The husband on the centre marker runs into a decision volume in front of a hurdle
-// whose fields are set as the row would leave them (the hurdle itself stays out of play).
+// The local x of a lane's marker, as chase::Husband places the three of them.
+float laneX(Lan lane) {
+    if (lane == Lan::LEFT) return -2.5f;
+    if (lane == Lan::RIGHT) return 2.5f;
+    return 0.0f;
+}
+
+// Where a dodge begun on the centre marker ends, by its word in the dodge table: "ML" and "MR"
+// change the lane, a jump or a slip keeps it.
+Lan laneFromCentre(const std::string& action) {
+    if (action == "ML") return Lan::LEFT;
+    if (action == "MR") return Lan::RIGHT;
+    return Lan::CENTER;
+}
+
+// The husband runs into a decision volume in front of a hurdle whose fields are set as the
+// row would leave them (the hurdle itself stays out of play). He and the volume share a lane,
+// the centre unless a test asks for another; the hurdle's own lane is set apart from it.
 struct DecisionRig {
     // Must stay the first field: the husband, the hurdle and the volume are all created in its
     // world, and fields are built from top to bottom.
@@ -229,7 +246,7 @@
     rp::SceneObject& volume = fx.world.create("Decision");
     AINavDecision& decision = volume.add<AINavDecision>();
 
-    DecisionRig(HT type, HL lane, HO occupancy) {
+    DecisionRig(HT type, HL lane, HO occupancy, Lan runsIn = Lan::CENTER) {
         hurdleObject.setActive(false);
         hurdle.hurdleType = type;
         hurdle._lan = lane;
@@ -238,10 +255,12 @@
         auto& box = volume.add<rp::BoxCollider>();
         box.isTrigger = true;
         box.size = {2, 2, 2};
-        volume.transform.setLocalPosition({0, 0, 10});
+        volume.transform.setLocalPosition({laneX(runsIn), 0, 10});
         // This frame runs with the husband 10 m short of the volume, so he starts outside it, and
-        // the trigger history is emptied before the first entry.
+        // the trigger history is emptied before the first entry. He takes his lane after it, when
+        // his controls have had their first frame.
         fx.tick();
+        h.standOn(runsIn);
         h.fired();
     }
     // The husband's root runs into the volume (and out again).
@@ -252,6 +271,14 @@
         fx.tick();
         h.root.transform.setLocalPosition({0, 0, 0});
         fx.tick();
+    }
+    bool dodging() const {
+        return h.ai.leftMoving() || h.ai.rightMoving() || h.ai.rising() || h.ai.falling();
+    }
+    // Steps until the dodge is over; the limit turns one that does not end into a failure.
+    void finishDodge() {
+        for (int i = 0; i < 200 && dodging(); ++i) fx.tick();
+        ASSERT_FALSE(dodging()) << "the dodge never ended";
     }
 };
 
@@ -313,10 +340,71 @@
                 // Where there was a choice the scripted number has been used up. Otherwise the 7
                 // must still be waiting, which shows that no random number was drawn.
                 EXPECT_EQ(rig.fx.world.random().scriptEmpty(), actions.size() > 1);
+                // The trigger only announces the dodge: he must also end on the right marker.
+                const Lan arrives =
+                    actions.empty() ? Lan::CENTER : laneFromCentre(actions[static_cast<size_t>(r)]);
+                rig.finishDodge();
+                EXPECT_EQ(rig.h.ai.lan, arrives);
+                EXPECT_EQ(rig.h.model.transform.localPosition(), glm::vec3(laneX(arrives), 0, 0));
                 EXPECT_TRUE(rig.fx.errors().empty());
             }
         }
     }
+}
+
+// In play the volume stands in its hurdle's lane, so he meets a side hurdle from that side: moving
+// away takes him to the centre, and a jump or a slip leaves him where he was.
+TEST(Decisions, ADodgePickedInASideLaneStartsFromThatLane) {
+    struct Case {
+        const char* name;
+        HT type;
+        HL lane;
+        HO occupancy;
+        int draw;  // left unused where the cell holds a single dodge
+        Lan runsIn;
+        const char* action;
+        Lan arrives;
+    };
+    const Case cases[] = {
+        {"solid, left", HT::SOLID, HL::LEFT, HO::FREE, 0, Lan::LEFT, "MR", Lan::CENTER},
+        {"solid, right", HT::SOLID, HL::RIGHT, HO::FREE, 0, Lan::RIGHT, "ML", Lan::CENTER},
+        {"drag, left", HT::DRAG, HL::LEFT, HO::CENTER_Occupied, 0, Lan::LEFT, "S", Lan::LEFT},
+        {"drag, right", HT::DRAG, HL::RIGHT, HO::CENTER_Occupied, 0, Lan::RIGHT, "S", Lan::RIGHT},
+        {"jump, left", HT::JUMP, HL::LEFT, HO::BOTH_Occupied, 0, Lan::LEFT, "J", Lan::LEFT},
+        {"jump, right", HT::JUMP, HL::RIGHT, HO::BOTH_Occupied, 0, Lan::RIGHT, "J", Lan::RIGHT},
+        {"drawn, left", HT::JUMP_DRAG, HL::LEFT, HO::FREE, 1, Lan::LEFT, "MR", Lan::CENTER},
+        {"drawn, right", HT::JUMP_DRAG, HL::RIGHT, HO::FREE, 1, Lan::RIGHT, "ML", Lan::CENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecisionRig rig(c.type, c.lane, c.occupancy, c.runsIn);
+        rig.fx.world.random().scriptInts({c.draw});
+        rig.runThrough();
+        EXPECT_EQ(rig.h.fired(), Strings{triggerOf(c.action)});
+        EXPECT_EQ(rig.h.ai.lan, c.runsIn) << "his lane until he arrives in another";
+        rig.finishDodge();
+        EXPECT_EQ(rig.h.ai.lan, c.arrives);
+        EXPECT_EQ(rig.h.model.transform.localPosition(), glm::vec3(laneX(c.arrives), 0, 0));
+        EXPECT_TRUE(rig.fx.errors().empty());
+    }
+}
+
+// The volume is 2 m wide and the lanes are 2.5 m apart, so it reaches only a husband in its lane.
+TEST(Decisions, AVolumeIsPassedInTheOtherLanesAndAfterTheDodgeOutOfItsOwn) {
+    DecisionRig rig(HT::SOLID, HL::LEFT, HO::FREE, Lan::LEFT);
+    for (Lan other : {Lan::CENTER, Lan::RIGHT}) {
+        rig.h.standOn(other);
+        rig.runThrough();
+        EXPECT_TRUE(rig.h.fired().empty()) << "lane " << int(other);
+        EXPECT_EQ(rig.decision.navAIController.get(), nullptr);
+    }
+    rig.h.standOn(Lan::LEFT);
+    rig.runThrough();
+    EXPECT_EQ(rig.h.fired(), Strings{"DodgeRight"});
+    rig.finishDodge();
+    EXPECT_EQ(rig.h.ai.lan, Lan::CENTER);
+    rig.runThrough();
+    EXPECT_TRUE(rig.h.fired().empty()) << "the dodge took him out of its way";
 }
 
 // The wife stands inside the volume for three frames under another tag, and the decision neither
